Binding a QVariant to a Statement can store something other than what was passed. An unsigned number above the signed 64-bit range turns negative, a signed or unsigned 8-bit integer is bound as text, and a value with no text form becomes empty text. When a bind does fail, the message does not say which parameter was at fault.

8-bit integers should be stored as numbers, and the other two cases should fail with a message saying why. Each bind failure should name the parameter and its statement after the existing text. A value refused this way in a list must leave every parameter as it was. Stored results have to be trustworthy.

The QVariant overload of bind decides what SQLite receives by switching on value.typeId(). It has a case for bool, a shared group for the integer types, one for the two floating-point types and one for QByteArray. The default sends whatever remains through value.toString(). Neither the integer group nor the default checks whether the conversion kept the value, and that is where the trouble starts.

The integer group puts UInt, ULongLong and ULong together with the signed types and reads them all with toLongLong(). SQLite's integers are signed and 64 bits wide, so an unsigned value above 9223372036854775807 does not fit. With quint64 18446744073709551615, toLongLong() gives -1, and -1 goes into the column with no complaint. Nobody who reads that row later can tell that it was once something else.

The same group stops at Short and UShort. A qint8 or quint8 has the type SChar or UChar, so it reaches the default and is bound as text. A quint8 holding 7 is therefore stored as a string, where a quint16 holding 7 is stored as an integer. Statement's own interface promises that integers are bound as integers, so this is a gap and not a choice. I leave plain char alone, because a character as text is a reasonable reading of that type.

The default has a second weakness. toString() returns an empty string when a type has no conversion to text, and it also does so when a conversion exists but fails for the value at hand. A QStringList holding "a" and "b" is an example of the latter. Today it binds as empty text, which looks exactly like a field that somebody left blank.

Failures raise a separate problem. The opening comment says that they become Failure with SqliteValues::errorText, which describes the connection's error. None of the bind functions adds its index to that. If a caller binds index 3 on a statement with two parameters, the message carries SQLite's complaint but not the number 3, and it does not say which statement was involved. The norm import binds id, p.m and p.percentile in a single bindAll call, so knowing the parameter saves real searching.

I want conversion and binding to be two separate steps. Conversion gives a Cell, a std::variant over the five forms SQLite stores: NULL, a 64-bit integer, a double, text and bytes. The function cellOf holds the whole type switch and either returns a Cell or throws. Binding a Cell then only has to call the matching typed overload, or bindNull for the monostate alternative.

I could instead add range checks to the existing switch and keep its direct calls to bind. That would be enough for a single value, but not for bindAll. Its loop converts and binds one value at a time, so a bad third value would be discovered after the first two parameters had already been replaced. The count check above that loop is deliberately done before anything is bound, and an unusable value deserves the same treatment.

With Cell available, bindAll first converts the whole list and only then binds. If any value is refused, the statement keeps the bindings it had. This guarantee covers refusals made during conversion. If SQLite itself rejects a bind partway through the second loop, the earlier parameters are already changed, as they are now, and I see no cheap way to undo that. The extra cost is one vector of cells per call, which is small compared with executing the statement.

For text I call QMetaType::convert directly, because it reports success, which toString() cannot do. A successful conversion gives the same string as before, so dates, identifiers and similar types keep their stored form. An ordinary QString takes its own case and never goes through the converter. Null and invalid variants are still tested first and still bind as NULL, and double and float still go through toDouble().

For failures I add a small wrapper, namingParameter, which runs an action, catches a Failure and throws a new one with a note appended. The typed bind functions keep calling check inside it, so the existing error text comes first and unchanged. Appending matters, because code that looks for the beginning or a fragment of today's message still finds it. It also means that the connection's message has already been read before I ask SQLite for the parameter name.

The note uses sqlite3_bind_parameter_name, so a named parameter appears under its own name. For a plain ? or an index out of range there is no name, and the note falls back to ? followed by the index. The statement text comes from sqlite3_sql with its whitespace collapsed, and it is cut to 80 characters so that a long INSERT does not fill a message box. A null handle gives a note with the parameter alone. Both strings go into a single two-argument arg call, so a percent sign followed by a digit in the SQL cannot be mistaken for a placeholder.

Take INSERT INTO T VALUES (?1, ?2) with the values 5 and quint64 18446744073709551615. Under the present lines both parameters bind and the row receives 5 and -1. Under the new lines bindAll throws before binding either one. The text says that the value 18446744073709551615 is too large for an integer in the database, and then names parameter ?2 and the statement. With 9223372036854775807 in the same place, the comparison is not exceeded and the value is bound as it is.

The QVariant overload must not wrap the typed overload it ends up calling, because that one already adds its own note and a second would repeat it. So only the conversion is wrapped there, through cellFor. bindAll takes the same route, which means that every refused value or failed bind carries exactly one note, whichever overload the caller used.

Tests should pin both sides of the integer limit, a quint8 read back as an integer, and a two-element QStringList that throws. Another should bind a good list, reset the statement, try a list whose last value is refused, and check that running the statement still uses the first list. One more should bind an index beyond the parameter count and look for that index in the message. The texts are in Croatian like the existing ones, so I would assert on the parameter and the number rather than on whole sentences.

@@ -3,7 +3,8 @@
  * and run execute it, and value, values, int64 and text read the current row. Moves hand the
  * handle over and leave the source null, so only one object ever finalises it. Failures become
  * Failure with SqliteValues::errorText, read from the connection before a reset can rewrite its
- * message.
+ * message. A failure while binding also names the parameter and its statement. A variant is turned
+ * into one of SQLite's own forms before it is bound, and one that fits none of them is refused.
  */
 #include "database/Statement.h"
 
@@ -12,7 +13,112 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The most characters of a statement's text that a failure repeats.
+constexpr qsizetype excerptLength = 80;
+
+// A value in one of the five forms SQLite stores; std::monostate stands for NULL.
+using Cell = std::variant<std::monostate, qint64, double, QString, QByteArray>;
+
+// The statement's text on one line, cut short when it is long; empty without a statement.
+QString statementExcerpt(sqlite3_stmt *stmt)
+{
+    const char *text = stmt ? sqlite3_sql(stmt) : nullptr;
+    const QString sql = QString::fromUtf8(text).simplified();
+    return sql.size() > excerptLength ? sql.left(excerptLength - 1) + QStringLiteral("…") : sql;
+}
+
+// What a bind failure adds after its own text: the parameter and the statement it belongs to.
+QString parameterNote(sqlite3_stmt *stmt, int index)
+{
+    // A plain ? and an index out of range have no name; they are shown by number.
+    const char *name = stmt ? sqlite3_bind_parameter_name(stmt, index) : nullptr;
+    const QString parameter = name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+    const QString excerpt = statementExcerpt(stmt);
+    if (excerpt.isEmpty())
+        return QStringLiteral(" (parametar %1)").arg(parameter);
+    // Both go in with one call, so a %1 inside the SQL is not taken for a placeholder.
+    return QStringLiteral(" (parametar %1 u naredbi: %2)").arg(parameter, excerpt);
+}
+
+// Runs `action` and passes its result on; a Failure leaves with the parameter named at its end.
+template <typename Action>
+auto namingParameter(sqlite3_stmt *stmt, int index, Action action)
+{
+    try {
+        return action();
+    } catch (const Failure &failure) {
+        throw Failure(failure.text() + parameterNote(stmt, index));
+    }
+}
+
+// SQLite's integers are signed, so the upper half of the unsigned 64-bit range has no place there.
+Cell unsignedCell(qulonglong value)
+{
+    if (value > qulonglong(std::numeric_limits<qint64>::max()))
+        throw Failure(QStringLiteral("Vrijednost %1 prevelika je za cijeli broj u bazi podataka.").arg(value));
+    return qint64(value);
+}
+
+// The value as SQLite will hold it. Throws Failure when no form holds it unchanged.
+Cell cellOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::monostate{};
+    switch (value.typeId()) {
+    // SQLite has no Boolean type: true binds as 1, false as 0.
+    case QMetaType::Bool: return qint64(value.toBool() ? 1 : 0);
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return qint64(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return unsignedCell(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: return value.toDouble();
+    case QMetaType::QByteArray: return value.toByteArray();
+    case QMetaType::QString: return value.toString();
+    default: break;
+    }
+    // QVariant::toString gives empty text when the conversion fails; convert says so.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        throw Failure(QStringLiteral("Vrijednost vrste %1 ne može se zapisati u bazu podataka.")
+                          .arg(QString::fromLatin1(value.typeName())));
+    return text;
+}
+
+// cellOf for the parameter at `index`, which a refusal names.
+Cell cellFor(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    return namingParameter(stmt, index, [&] { return cellOf(value); });
+}
+
+// Hands the cell to the bind call for its form.
+void bindCell(Statement &statement, int index, const Cell &cell)
+{
+    std::visit(
+        [&](const auto &held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+                statement.bindNull(index);
+            else
+                statement.bind(index, held);
+        },
+        cell);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql, qsizetype *tail)
 {
@@ -77,17 +183,17 @@
 
 void Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index));
+    namingParameter(m_stmt, index, [&] { check(sqlite3_bind_null(m_stmt, index)); });
 }
 
 void Statement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    namingParameter(m_stmt, index, [&] { check(sqlite3_bind_int64(m_stmt, index, value)); });
 }
 
 void Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index, value));
+    namingParameter(m_stmt, index, [&] { check(sqlite3_bind_double(m_stmt, index, value)); });
 }
 
 void Statement::bind(int index, const QString &value)
@@ -95,36 +201,23 @@
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local UTF-8 array
     // dies when this returns.
-    check(sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    namingParameter(m_stmt, index, [&] {
+        check(sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+    });
 }
 
 void Statement::bind(int index, const QByteArray &value)
 {
-    check(sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+    namingParameter(m_stmt, index, [&] {
+        check(sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+    });
 }
 
 void Statement::bind(int index, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return bindNull(index);
-    switch (value.typeId()) {
-    // SQLite has no Boolean type: true binds as 1, false as 0.
-    case QMetaType::Bool: return bind(index, qint64(value.toBool() ? 1 : 0));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    // All the integer widths go through qlonglong into one 64-bit bind.
-    case QMetaType::UShort: return bind(index, qint64(value.toLongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float: return bind(index, value.toDouble());
-    case QMetaType::QByteArray: return bind(index, value.toByteArray());
-    default: return bind(index, value.toString());
-    }
+    // Only the conversion is wrapped here; the typed bind names the parameter itself.
+    bindCell(*this, index, cellFor(m_stmt, index, value));
 }
 
 void Statement::bindAll(const QVariantList &values)
@@ -133,8 +226,13 @@
     if (parameterCount() != values.size())
         throw Failure(
             QStringLiteral("Naredba traži %1 vrijednosti, dano ih je %2.").arg(parameterCount()).arg(values.size()));
+    // The whole list is converted first, so a refused value also leaves every parameter as it was.
+    std::vector<Cell> cells;
+    cells.reserve(size_t(values.size()));
     for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values[i]);
+        cells.push_back(cellFor(m_stmt, i + 1, values[i]));
+    for (int i = 0; i < values.size(); ++i)
+        bindCell(*this, i + 1, cells[size_t(i)]);
 }
 
 bool Statement::step()
